The back-step benchmark of the accumulated-income page gives one ratio from two single passes: all the bare engine's steps run first, then all the page's. A slow moment on the machine or a cold cache falls on one side alone and looks like a result. I want both paths timed in alternating rounds after a warm-up, with each round's times, the middle round and the spread printed, the ratio still page over bare. TOLV_RODADAS_BANCADA should set the number of rounds. The run should say when the page stops on the wrong item, and the counter on the "último item" line should belong to that item.

The figure this benchmark exists for is the ratio between a step back on the page and the same row read bare from the engine. Today each half of that ratio comes from a single pass. The bare loop runs first, on its own `ApiDireta`, and leaves its seconds in `direto`. Later, once the editor is open, `pagina` times `kPassos` calls of `Anterior`, and a later `printf` divides one by the other.

The weakness is the order and the single sample. The two loops are separated by the counting loop and by the opening of the declaration and the page. Anything that slows the machine during one of them goes straight into the ratio. The bare loop is also the first reader in its block, so it probably starts with an emptier engine cache than the page, which has the count and the opening behind it. Nothing in the printed line tells a reader whether this happened.

Take a machine on which the page needs 0.30 s for its 1,000 steps and the bare path 0.10 s. The honest ratio is 3.00. If a burst of load doubles the bare pass to 0.20 s, the present program prints 1.50 and nothing hints at the disturbance. With five alternating rounds of which one is hit that way, the middle round still gives 3.00, and the line adds that the ratios ran from 1.50 to 3.00.

The benchmarks already share the tool for this. `bancada::Alterna` runs both paths once uncounted, then the counted rounds, with each path going first in every other one. `Rodadas` picks the round whose ratio is the middle one, and `QuantasRodadas` reads TOLV_RODADAS_BANCADA with a default that the caller gives. I use those instead of writing a loop of my own, with five rounds as the default.

Each path then has to be something that can run again and return its own seconds. For the page, a round begins with `Ultimo`, outside the clock, because the previous round left it 1,000 items back. Only the `Anterior` calls are timed, as today. For the bare path, a round resets `chave` to `kItens` and walks down through the prepared statement. The SQL text and the number of steps stay as they are, so each round measures the same work as the present single pass.

There is also a ready helper, `PassosDiretos`, that times a bare browse. I do not take it, because it attaches and prepares again on every call, while the page keeps its connection from one round to the next. It also returns only seconds, so the existing warning about the key where the bare reading stopped would be lost. One `ApiDireta` and one `ConsultaDireta` that live through all the rounds are closer to what the page does.

That means the bare attachment is now open while the program's own declaration connection is open on the same database in the same process. The program itself allows a second connection to a declaration, since a report can read through one of its own, so I expect the engine to accept this one too. The bare side only selects, in a read-committed transaction, and the steps on an unchanged item should write nothing, so I see no lock for either side to wait on. I open it after the page is ready, so that it is not attached while the declaration is being opened and its version checked.

The ratio needs care over its direction. `Rodada::Razao` is bare over page, so a larger value means a faster page, whereas this benchmark has printed page over bare. I keep the present meaning, because anyone comparing with earlier output would otherwise read 3.00 become 0.33. Inverting also swaps the ends of the spread: the smallest printed ratio is the inverse of `Maior()` and the largest is the inverse of `Menor()`. The choice of the middle round does not depend on the direction when the number of rounds is odd, as the default is.

`Rodadas::Imprime` would save me the printing, but it shows the opposite ratio, and it gives seconds with two decimals. A bare pass of 1,000 quick steps may last only a few hundredths of a second, so that rounding would hide most of it. I print milliseconds per step with three decimals, as the present line does. One line per round comes first, so that a drift during the run is visible, and the summary follows.

The present code checks where the bare walk ended and says so if the key is not `kItens - kPassos`, but it checks nothing of the kind for the page. If a save check refused to let the page move, its steps would be cheap and the ratio would look excellent. After each page round I compare `Posicao()` with the same expected value, 99,000, and print a line of the same style when they differ. Both checks stay outside the clock, and they remain printed remarks, with no effect on the exit status.

One more thing is wrong in the existing output. The line about opening the page and reaching the last item ends with `editor->Contador()`, but that call happens after the 1,000 steps back. The counter has the form "n/total", so it should read 99000/100000 there, in a sentence about the last item. Printing that line before the rounds start makes it 100000/100000, which is what the sentence describes. The old value did hint at where the page had stopped, and the new position check takes over that job for every round.

The estimate of a counter counted afresh at each step stays a separate measurement before the page opens. It is not one of the two paths being compared, only an order of magnitude, so it gains little from rounds. Its block loses the bare walk and keeps its own attachment, and its result is printed as before.

The extra rounds cost time: with the default there are six passes of each path where there was one. The fill of 100,000 items is not repeated, and it is probably the longest part of the run. For a quick look, setting TOLV_RODADAS_BANCADA to 1 still gives a warm-up and one counted round, in which case the middle, the smallest and the largest ratio are the same.

This is a benchmark, so I would check it by running it and not by adding a test. With the default there should be five round lines, a summary whose ratio equals that of one of those rounds and lies within the spread, and a counter at the last item. Neither remark about a wrong stopping place should appear. With the variable set to 1 there should be a single round line that agrees with the summary.

@@ -1,8 +1,10 @@
 // The accumulated-income page at the end of a large declaration: 100,000 items of the declarant,
 // the page on the last one, then 1,000 steps back as the "Beneficiário anterior" button takes them
-// (save check, the previous item read, shown with its counter "n/total"). Beside it, in the same
-// run, the bare engine reading the same previous rows through a prepared statement, and what a
-// counter counted afresh at every step would cost. Prints figures only.
+// (save check, the previous item read, shown with its counter "n/total"). Alternated with it in
+// rounds of the same run, the bare engine reading the same previous rows through a prepared
+// statement: the round whose ratio is the middle one is reported, with the spread of the others
+// (TOLV_RODADAS_BANCADA sets how many rounds). Beside them, what a counter counted afresh at every
+// step would cost. Prints figures only.
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +35,9 @@
 
 constexpr int kItens = 100000;
 constexpr int kPassos = 1000;
+constexpr int kRodadas = 5;
+using bancada::Rodada;
+using bancada::Rodadas;
 using bancada::kBanco;
 using bancada::kCnpj;
 using bancada::Segundos;
@@ -44,6 +49,32 @@
  protected:
   void AbreConsulta(bd::Consulta&) override {}
 };
+
+// A round of the page: the seconds of kPassos steps back from the last item, the way to it outside
+// the clock.
+double PassosDaPagina(TfrmRra& editor) {
+  editor.Ultimo();
+  QElapsedTimer relogio;
+  relogio.start();
+  for (int i = 0; i < kPassos; ++i) editor.Anterior();
+  const double segundos = Segundos(relogio);
+  if (editor.Posicao() != kItens - kPassos) std::printf("  (página parou no item %d)\n", editor.Posicao());
+  return segundos;
+}
+
+// A round of the bare engine: the seconds of the same steps, each row giving the key of the next.
+double PassosDaDireta(ConsultaDireta& anterior) {
+  int32_t chave = kItens;
+  QElapsedTimer relogio;
+  relogio.start();
+  for (int i = 0; i < kPassos; ++i) {
+    anterior.in().valor(0, chave);
+    chave = anterior.primeira();
+  }
+  const double segundos = Segundos(relogio);
+  if (chave != kItens - kPassos) std::printf("  (leitura direta parou na chave %d)\n", chave);
+  return segundos;
+}
 
 // The items in one transaction, keys 1 to kItens, the key sequence moved past them.
 void Preenche(const QString& arquivo) {
@@ -69,6 +100,19 @@
   api.att->execute(&api.st, api.tra, 0, sequencia.constData(), 3, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Each round, then the middle one with the spread. The ratio printed is the page's time over the
+// bare one's (2 is twice as slow), the inverse of Rodada::Razao: its ends change places.
+void ImprimePassos(const Rodadas& rodadas) {
+  for (const Rodada& r : rodadas.lista)
+    std::printf("  rodada %d: página %.3f ms por passo; direto %.3f ms por passo; razão %.2f\n", r.numero,
+                1000 * r.programa / kPassos, 1000 * r.direta / kPassos, 1 / r.Razao());
+  const Rodada meio = rodadas.Meio();
+  std::printf("passos para trás no fim de %d itens: %d, %.3f ms por passo; direto %.3f ms por passo; "
+              "razão %.2f na rodada do meio (%.2f a %.2f em %d rodadas alternadas após uma de aquecimento)\n",
+              kItens, kPassos, 1000 * meio.programa / kPassos, 1000 * meio.direta / kPassos, 1 / meio.Razao(),
+              1 / rodadas.Maior(), 1 / rodadas.Menor(), int(rodadas.lista.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,24 +132,11 @@
     // Both paths read with the user's forced writes, which opening the declaration would put back.
     bancada::DefineEscritaForcada({declaracao});
 
-    // Bare: the previous row of the type by its key, through the type's descending index.
-    double direto = 0, contagem = 0;
+    // What each step would add if the counter were counted afresh: the type's count and the
+    // item's place.
+    double contagem = 0;
     {
       ApiDireta api(declaracao);
-      ConsultaDireta anterior(api,
-                       "SELECT FIRST 1 * FROM RRA_ITEM WHERE IN_TIPO_RRA = '1' AND RRA_ITEM_ID < ? "
-                       "ORDER BY IN_TIPO_RRA DESC, RRA_ITEM_ID DESC");
-      int32_t chave = kItens;
-      relogio.start();
-      for (int i = 0; i < kPassos; ++i) {
-        anterior.in().valor(0, chave);
-        chave = anterior.primeira();
-      }
-      direto = Segundos(relogio);
-      if (chave != kItens - kPassos) std::printf("  (leitura direta parou na chave %d)\n", chave);
-
-      // What each step would add if the counter were counted afresh: the type's count and the
-      // item's place.
       ConsultaDireta total(api, "SELECT RRADEC FROM RRA_ITEM_TOTAL");
       ConsultaDireta posicao(api,
                       "SELECT COUNT(R.RRA_ITEM_ID) FROM RRA_ITEM R WHERE R.RRA_ITEM_ID <= ? AND R.IN_TIPO_RRA = '1'");
@@ -135,14 +166,18 @@
       relogio.start();
       editor->Ultimo();
       const double ultimo = Segundos(relogio);
-      relogio.start();
-      for (int i = 0; i < kPassos; ++i) editor->Anterior();
-      const double pagina = Segundos(relogio);
       std::printf("página aberta (com a contagem do tipo) em %.1f ms, no último item em %.1f ms; contador %s\n",
                   1000 * aberta, 1000 * ultimo, qPrintable(editor->Contador()));
-      std::printf("passos para trás no fim de %d itens: %d, %.3f ms por passo; direto %.3f ms por passo; "
-                  "razão %.2f\n",
-                  kItens, kPassos, 1000 * pagina / kPassos, 1000 * direto / kPassos, pagina / direto);
+
+      // Bare: the previous row of the type by its key, through the type's descending index. One
+      // attachment and one prepared statement serve every round, as the page keeps its connection.
+      ApiDireta api(declaracao);
+      ConsultaDireta anterior(api,
+                       "SELECT FIRST 1 * FROM RRA_ITEM WHERE IN_TIPO_RRA = '1' AND RRA_ITEM_ID < ? "
+                       "ORDER BY IN_TIPO_RRA DESC, RRA_ITEM_ID DESC");
+      ImprimePassos(bancada::Alterna(
+          bancada::QuantasRodadas(kRodadas), [&] { return PassosDaPagina(*editor); },
+          [&] { return PassosDaDireta(anterior); }));
       std::printf("  contador contado a cada passo custaria %.3f ms por passo a mais\n", 1000 * contagem);
       editor->Finaliza();
     }
